PointJudge compares a position with its neighbours only when two accepted positions lie close enough before it. With one such neighbour, as at the start or after a pause, a position with more satellites than unknowns passes however far it lies from that neighbour, and it then spoils the judgement of the next epochs. A position that nothing bound to the Earth could reach from its one neighbour in the time between them should be refused as OFF_NEIGHBOURS. One wrong neighbour must not block a new start by three positions that agree with each other.

The judgement by motion sits in `course`. It returns `Course::kUnknown` at once if `before` holds fewer than two positions, if those two are not neighbours of each other, or if the second is not a neighbour of the new position. Only after that does it compare `off_course` with `allowance`. So a single good position shortly before the new one counts for nothing, although it does limit where the receiver can be.

In `PointJudge::fault` that `kUnknown` is harmless for a position without spare satellites, because `unverified_` then has to prove it. A redundant position is different: it gets `nullptr` as soon as the course is not `kOff`. Redundancy makes small residuals meaningful, but it does not exclude a wrong solution that happens to fit. The start and the first epochs after a pause are therefore the weakest moments of the judge.

Take an accepted position at (6.8e6, 0, 0) m and a second one 10 s later at (6.8e6, 1.0e6, 0) m, with six satellites of one system, a sigma of 2 m and a dilution of 2 for both. Today `before.size() < 2` holds, the course is unknown, the position is redundant, and `fault` returns null. The receiver has apparently moved a thousand kilometres in ten seconds.

The damage goes on after that epoch. The wrong position becomes one of the two in `accepted_`, so the straight way and the free motion both start from a false velocity. A correct third position at 20 s has an allowance of roughly 61 m and lies far outside it, so it is refused. The next one is refused too, because a new start needs two entries in `refused_` before it. One bad position is accepted and two good ones are lost.

A single neighbour gives no velocity, so it can never prove that a position is on course. What it does give is a bound: a receiver bound to the Earth is nowhere faster than the escape speed at its radius. Anything further away than that speed allows is certainly wrong, or the neighbour is. I therefore want a one-sided test that can only object, and I keep `kUnknown` as the answer whenever it has no objection.

The positions are in axes that turn with the Earth, while the escape speed holds in axes that do not. I could add the rotation speed to the limit, but that grows with the radius and makes the test looser than it needs to be. Turning the later position back by `kEarthRate` times the elapsed seconds is exact and takes a few lines. A receiver at rest on the ground then simply moves a few hundred metres per second, which is far below the limit.

The escape speed depends on how low the receiver comes between the two epochs. Using the value at `kLowestRadius` everywhere would be safe, but generous for high orbits. On the way down and up again it can dip below the lower of the two ends by at most half of the path. So I subtract half of the longest possible path from the lower radius, and never go below `kLowestRadius`. At a radius of 5.0e7 m and 300 s this gives a reach of about 1219 km instead of about 3367 km.

For the example, the lowest radius comes out near 6.744e6 m, the speed near 10.87 km/s and the reach near 108.8 km, including `kNeighbourLimit` and three times the combined formal errors. The distance after turning back is about 1005 km, so the second position is refused with `OFF_NEIGHBOURS`. The correct third position, in a circular orbit at about 7.7 km/s, is roughly 153 km from the first one after 20 s, with a reach of about 218 km. It is accepted, and only the bad epoch is lost.

The objection needs its own value, `Course::kOutOfReach`, instead of reusing `kOff`. With `kOff`, only redundant positions can make a new start, by way of `refused_`. With a single neighbour, today's code also lets three positions in `unverified_` that are on course with each other start near the Earth. If I folded the new case into `kOff`, one wrong neighbour would block such a series until it is older than `kNeighbourGap`. With the separate value, a position without spare satellites is accepted under the same conditions as today, and only the status of its refusal can change from `UNVERIFIED` to `OFF_NEIGHBOURS`.

For redundant positions, a new start against one neighbour follows the rule that already holds against two: good residuals and a course that is `kOn` with the two in `refused_`. If the very first accepted position is the wrong one, the next two good ones are refused and the one after them can pass. That is the same number of lost epochs as today, where the second passes and the following two are refused. If epochs are too far apart to build three in a row, the wrong neighbour drops out by `kNeighbourGap`, and the course is unknown again.

`PointJudge::accept` has to follow, because it recomputes the course and decides which list becomes the new `accepted_`. Without a branch for the new value, it would keep the wrong neighbour next to the new start. For `kOutOfReach` it takes `refused_` if the position is redundant and `unverified_` otherwise, which matches the two ways in `fault`. The branches for `kOff` and `kUnknown` keep their effect.

In `fault` I would express the decision as a switch over the four values, with the two kinds of new start as lambdas. They have to stay lazy: `gtimeSubSec` ends the process when time systems differ, so I do not want to evaluate `refused_` or `unverified_` in cases where today's code does not touch them. The proof by motion alone is then needed in two cases, so it becomes a small function beside `course`, with the same `kNearRadius` condition.

The product of sigma and dilution is a lambda inside `allowance` today and is written out again in the `POOR_FIT` check and in `FilterJudge::status`. The reach test needs it as well, so I would make it one function, `formal_error`, and use it in all these places. In `status` the factor 6.0 then multiplies the finished product, which can change the limit by no more than rounding. The limits themselves stay as they are.

A test should pin the example: the far second position gives `OFF_NEIGHBOURS`, and after its refusal a plausible third one gives null. It should also cover a wrong first position followed by three good redundant ones, and by three good ones without spare satellites near the Earth; the third of each series has to pass. A receiver at rest on the ground and a normal low orbit must raise no objection. Finally, a second position more than 300 s after the first must still be treated as having no neighbour. The callers in `run_epoch.cpp` use the same signatures, so nothing there has to change.

@@ -26,6 +26,32 @@
 bool neighbours(const PointPosition& a, const PointPosition& b) {
     const double seconds = gtimeSubSec(b.time, a.time);
     return seconds > 0.0 && seconds <= kNeighbourGap;
+}
+
+/// Formal error of a position, by its residuals and the geometry [m].
+double formal_error(const PointPosition& point) { return point.sigma * point.dilution; }
+
+/// A position in axes that have turned with the Earth for some seconds, given in the axes from before that turn.
+Vector3 turned_back(const Vector3& p, double seconds) {
+    const double angle = kEarthRate * seconds;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * p[0] - s * p[1], s * p[0] + c * p[1], p[2]};
+}
+
+/// The longest way in some seconds of what is bound to the Earth and comes no lower than a radius: at escape speed.
+double longest_way(double lowest, double seconds) { return std::sqrt(2.0 * kEarthGm / lowest) * seconds; }
+
+/// True if nothing that is bound to the Earth gets from one position to the other in the time between them.
+bool out_of_reach(const PointPosition& before, const PointPosition& now) {
+    const double seconds = gtimeSubSec(now.time, before.time);
+    const double lower_end = std::min(length(before.position), length(now.position));
+    // Down and up again, it dips by half of its way at most.
+    const double dip = 0.5 * longest_way(kLowestRadius, seconds);
+    const double lowest = std::max(kLowestRadius, lower_end - dip);
+    const double noise = 3.0 * std::hypot(formal_error(before), formal_error(now));
+    const double way = distance(before.position, turned_back(now.position, seconds));
+    return way > longest_way(lowest, seconds) + kNeighbourLimit + noise;
 }
 
 /// Position after some seconds of free motion, by one step of fourth order.
@@ -65,24 +91,37 @@
 
 /// How far a position may be off the way of two others.
 double allowance(const PointPosition& a, const PointPosition& b, const PointPosition& now) {
-    const auto formal = [](const PointPosition& point) { return point.sigma * point.dilution; };
     const double step = gtimeSubSec(b.time, a.time);
     const double ahead = gtimeSubSec(now.time, b.time);
     const double stretch = ahead / step;
-    return kNeighbourLimit + 3.0 * std::hypot(formal(now), (1.0 + stretch) * formal(b), stretch * formal(a)) +
-           0.5 * kNeighbourBend * ahead * (ahead + step);
+    const double noise =
+        3.0 * std::hypot(formal_error(now), (1.0 + stretch) * formal_error(b), stretch * formal_error(a));
+    return kNeighbourLimit + noise + 0.5 * kNeighbourBend * ahead * (ahead + step);
 }
 
 /// True if more satellites than unknowns stand behind a position.
 bool redundant(const PointPosition& point) { return point.satellites > 3 + point.systems; }
 
-enum class Course { kUnknown, kOn, kOff };
-
+enum class Course {
+    kUnknown,
+    kOn,          ///< on the way of two neighbours
+    kOff,         ///< off the way of two neighbours
+    kOutOfReach,  ///< too far from the only neighbour
+};
+
+/// Judges a position by the two before it. Where only the last one is a neighbour it can object, but prove nothing.
 Course course(const std::deque<PointPosition>& before, const PointPosition& now) {
-    if (before.size() < 2 || !neighbours(before[0], before[1]) || !neighbours(before[1], now)) return Course::kUnknown;
+    if (before.empty() || !neighbours(before.back(), now)) return Course::kUnknown;
+    if (before.size() < 2 || !neighbours(before[0], before[1]))
+        return out_of_reach(before.back(), now) ? Course::kOutOfReach : Course::kUnknown;
     const double limit = allowance(before[0], before[1], now);
     if (off_course(before[0], before[1], now) > limit) return Course::kOff;
     return limit <= kProofLimit || redundant(now) ? Course::kOn : Course::kUnknown;
+}
+
+/// True if the motion alone speaks well enough for a position: three in a row, near the Earth.
+bool proven_by_motion(const std::deque<PointPosition>& before, const PointPosition& now) {
+    return course(before, now) == Course::kOn && length(now.position) <= kNearRadius;
 }
 
 }  // namespace
@@ -113,25 +152,38 @@
     if (point.satellites < 3 + point.systems) return "UNDETERMINED";
     if (!point.has_clock) return "NO_CLOCK";
     if (!(radius >= kLowestRadius && radius <= kHighestRadius) || !point.seen) return "IMPLAUSIBLE";
-    if (!(point.sigma <= usual_sigma()) || !(point.sigma * point.dilution <= kLargestError)) return "POOR_FIT";
+    if (!(point.sigma <= usual_sigma()) || !(formal_error(point) <= kLargestError)) return "POOR_FIT";
     // Among many that are refused a few fit by chance.
     if (refused_in_a_row_ >= kDoubt && (point.satellites < 5 + point.systems || point.sigma > 0.5 * usual_sigma()))
         return "UNVERIFIED";
     const Course way = course(accepted_, point);
-    if (way == Course::kOff) {
-        // Three that are on course with each other, with good residuals, are a new start.
+    // Three that are on course with each other, with good residuals, are a new start.
+    const auto new_start = [&] {
         const bool good = redundant(point) && point.sigma <= 0.5 * usual_sigma();
-        return good && course(refused_, point) == Course::kOn ? nullptr : "OFF_NEIGHBOURS";
-    }
-    if (way == Course::kOn || redundant(point)) return nullptr;
-    // Nothing but the motion speaks for these: three in a row, near the Earth.
-    return course(unverified_, point) == Course::kOn && radius <= kNearRadius ? nullptr : "UNVERIFIED";
+        return good && course(refused_, point) == Course::kOn;
+    };
+    // Nothing but the motion speaks for those without a satellite to spare.
+    const auto moves_well = [&] { return !redundant(point) && proven_by_motion(unverified_, point); };
+    switch (way) {
+        case Course::kOn:
+            return nullptr;
+        case Course::kOff:
+            return new_start() ? nullptr : "OFF_NEIGHBOURS";
+        case Course::kOutOfReach:
+            // The only neighbour can be the wrong one: three of either kind outweigh it.
+            return new_start() || moves_well() ? nullptr : "OFF_NEIGHBOURS";
+        case Course::kUnknown:
+            break;
+    }
+    return redundant(point) || moves_well() ? nullptr : "UNVERIFIED";
 }
 
 void PointJudge::accept(const PointPosition& point) {
     const Course way = course(accepted_, point);
-    if (way == Course::kOff) accepted_ = refused_;
-    if (way == Course::kUnknown && !redundant(point)) accepted_ = unverified_;
+    // A new start goes on from the two that the position is on course with.
+    const bool lone = way == Course::kOutOfReach;
+    if (way == Course::kOff || (lone && redundant(point))) accepted_ = refused_;
+    if ((way == Course::kUnknown || lone) && !redundant(point)) accepted_ = unverified_;
     refused_in_a_row_ = 0;
     refused_.clear();
     unverified_.clear();
@@ -163,7 +215,7 @@
     const bool restarted = paused || carried < 3 + point.systems;
     settled_ = restarted ? 0 : settled_ + 1;
     const Vector3 f{filter[0], filter[1], filter[2]};
-    if (!(distance(f, point.position) <= kFilterLimit + 6.0 * point.sigma * point.dilution)) {
+    if (!(distance(f, point.position) <= kFilterLimit + 6.0 * formal_error(point))) {
         settled_ = 0;
         return "FAR_FROM_POINT";
     }
